The setup dialog test runs one dialog object again after a cancelled run, but never checks what that second run shows. Have it verify that the abandoned choices are gone and the sizes in Settings survive OK, so stale widgets cannot silently overwrite preferences.

The second run reuses the dialog that has just been cancelled, and its answer sets the four ticks before pressing OK. The present comment says that this is deliberate, so that the answer does not rely on what the cancelled run left in the widgets. The consequence is that the test cannot tell whether ExecuteSetup refills the dialog. The checks after OK cover the ticks that the answer itself sets, and neither TgaSize nor PointerSize is checked there.

That refill is part of the contract: ExecuteSetup fills the dialog from the settings, shows it modally and stores the choices on OK. The cancelled run leaves the widgets at 64x64, pointer size 9 and three flipped ticks, while Settings still holds 512 and 3. If the refill were lost, the second OK would store 64 and 9, and the present checks would still pass. With the new checks, the second run has to show TGA index 3 and pointer index 0, and Settings has to hold 512 and 3 afterwards.

I extend this run instead of writing a separate test, because the stale state it needs already exists here. A freshly built dialog would not carry that state. The widgets have to be read at the top of the answer, before the ticks are set, otherwise the test would read back its own values. The lambda therefore captures by reference, and the locals it fills are declared before it and outlive the blocking ExecuteSetup call. The indices start at -1, so an answer that never ran could not pass for a correct one.

CheckBox2 is not recorded, because the cancelled run does not flip it and its state would prove nothing about the refill. For the other three I expect the values in Settings: CheckBox1 ticked, CheckBox3 unticked, and CheckBox4 unticked because it is the inverse of FileOverWrite. The size checks after OK matter separately, since they pin down what is stored and not only what is displayed. The comment above the run has to change too, as the run now does examine what the widgets show.

@@ -112,9 +112,17 @@
   EXPECT_FALSE(Settings.SculptTransparent);
   EXPECT_TRUE(Settings.FileOverWrite);
 
-  // The same dialog object is run a second time. This answer sets all four ticks itself, so it
-  // does not rely on what the cancelled run left in the widgets.
-  AnswerNextModal([](QDialog* d) {
+  // The same dialog object is run a second time. The cancelled run left 64x64, 9 and three flipped
+  // ticks in the widgets, and ExecuteSetup must replace them with the settings. The answer notes
+  // what is shown before it sets the four ticks itself.
+  int shownTga = -1, shownPointer = -1;
+  bool shownTicks[3] = {};
+  AnswerNextModal([&](QDialog* d) {
+    shownTga = static_cast<TSetupDlg*>(d)->ComboBox3->currentIndex();
+    shownPointer = static_cast<TSetupDlg*>(d)->ComboBox4->currentIndex();
+    shownTicks[0] = static_cast<TSetupDlg*>(d)->CheckBox1->isChecked();
+    shownTicks[1] = static_cast<TSetupDlg*>(d)->CheckBox3->isChecked();
+    shownTicks[2] = static_cast<TSetupDlg*>(d)->CheckBox4->isChecked();
     auto* s = static_cast<TSetupDlg*>(d);
     s->CheckBox1->setChecked(false);
     s->CheckBox2->setChecked(false);
@@ -123,6 +131,13 @@
     s->BitBtnOK->click();
   });
   EXPECT_EQ(ExecuteSetup(dlg), QDialog::Accepted);
+  EXPECT_EQ(shownTga, 3);      // 512
+  EXPECT_EQ(shownPointer, 0);  // 3
+  EXPECT_TRUE(shownTicks[0]);   // ShowDirectionsDlg
+  EXPECT_FALSE(shownTicks[1]);  // SculptTransparent
+  EXPECT_FALSE(shownTicks[2]);  // Auto Rename = not FileOverWrite
+  EXPECT_EQ(Settings.TgaSize, 512);
+  EXPECT_EQ(Settings.PointerSize, 3);
   EXPECT_FALSE(Settings.ShowDirectionsDlg);
   EXPECT_FALSE(Settings.ManualTextureUpdate);
   EXPECT_TRUE(Settings.SculptTransparent);
